The memory a running network keeps for reuse is fixed at 512 MiB and 16 blocks. A small device cannot lower that, and a large server cannot raise the byte limit. Please let the environment variable NN_KEPT_BLOCKS_MB set the byte limit as a whole number of MiB, with 0 meaning that no blocks are kept. If it is unset or unusable, 512 MiB stays.

Also, once a limit is reached, a newly released block is thrown away while older ones stay. The blocks kept longest should make way instead, unless the new block alone exceeds the byte limit.

BlockPool holds on to large blocks that Mats release while a network runs, so that the next allocation of a similar size does not pay a page fault for each fresh page. How much it may hold is decided by two compile-time constants: kMaxKept is 16 blocks and kMaxBytes is 512 MiB. Both are tested in give(), and nothing outside the class can influence them.

A fixed 512 MiB cannot suit every machine. On a device with 1 GiB of memory it allows kept blocks to take half of everything, and the only remedy today is to rebuild with another constant. On a large server running several networks at once, all of them share this one pool, so the same figure may be too small.

The second weakness is what give() does once a limit is reached. It keeps the released block only if there are fewer than 16 blocks and the new total stays within kMaxBytes; otherwise it falls through to free_block. So the pool favours whatever arrived first. The block that was just in use, whose pages are probably still warm in cache, is the one thrown away, while a block that has sat unused for longer keeps its place.

The two belong together, because a lower limit makes the second problem more common. With 512 MiB many networks probably never fill the pool. With 64 MiB a few early releases can fill it, and later releases would then be refused until take() hands a block out or empties the pool. A configurable limit is only useful if the pool behaves sensibly when it is full.

For the option itself, an argument on BlockReuseScope would be the obvious alternative. But that class is declared in the header and its constructor takes nothing, and the pool is shared by the whole process, so two scopes with different limits would need a rule for which one wins. The limit is really a property of the machine and the deployment, which is what an environment variable expresses. It also needs no change in any caller.

I read the variable once, when block_pool() constructs its static pool, and pass the result to the constructor. The limit can then be a const member, which give() may compare against before it takes the lock. The consequence is that changing the variable after the pool exists has no effect. I accept that, because the mallopt settings right above the pool are also applied only once.

Parsing has to be strict, since a half-understood number is worse than the default. std::from_chars into a size_t rejects an empty string, a minus sign and leading blanks, and comparing its end pointer with the end of the text rejects trailing characters such as those in "64MB". A number whose byte count would not fit in size_t is refused before the shift. All of these cases give 512 MiB. They do so silently, so the comment has to state the accepted form clearly.

Zero needs no special branch. Only blocks of at least kMinBlock, which is 1 MiB, are candidates for keeping, so with a limit of zero every candidate is larger than the limit and is freed at once. The same comparison handles any block that exceeds the limit on its own. It must come before any eviction, because otherwise one oversized block would empty the pool and still not fit.

For eviction, the order is already there. give() appends to blocks_, so the front is the oldest as long as removals keep the order, which the loop in make_room does by erasing only a prefix. I drop blocks from the front until there are fewer than 16 and the new one fits within the byte limit. Choosing the smallest or largest victim is also possible, but it needs a search and a guess about which size comes next, whereas age is a simple rule. The cost is that a large old block can go to make room for a smaller new one.

Take the default limit with 16 blocks of 2 MiB kept, and release a block of 30 MiB. The present code sees that blocks_.size() is not below 16 and frees the 30 MiB block, so the pool stays at 32 MiB of small blocks. The new code drops the oldest 2 MiB block and keeps the 30 MiB one, which leaves 16 blocks totalling 60 MiB.

Now set NN_KEPT_BLOCKS_MB to 64 and release blocks of 40, 20 and 30 MiB in that order, with none taken in between. Today the variable means nothing and all three are kept, 90 MiB in total. With the new code the first two make 60 MiB; the third would make 90, so the 40 MiB block goes and the pool ends with 50 MiB. With the variable at 0, none of the three is kept.

Freeing must stay outside the mutex, because returning a large block to the system can be slow and other threads may be waiting to allocate. So make_room only collects the victims, and give() frees them after the lock is gone. I collect them in a plain array of kMaxKept pointers rather than a vector: give() is reached from Mat's destructor, and a further heap allocation there is best avoided. The array is always large enough, because the pool never holds more than kMaxKept blocks.

Some things stay as they are. A block released while no run is active is still freed directly, since runs_ is still checked under the lock. The count limit of 16 remains fixed, so a raised byte limit helps networks with a few very large blobs more than those with many medium ones. The limit counts whole block capacities, which probably include a little bookkeeping beside the tensor data, so a Mat with exactly 8 MiB of data should not be expected to fit a limit of 8. It also covers only what the pool holds, not memory the C library may retain in its own heap.

A test should run in its own process with the variable set beforehand, because the value is read only once. It should release and recreate Mats of different sizes inside a BlockReuseScope, with the limit at 0, at a small value and at a malformed one, and check that their contents are right each time. Releasing more than 16 large blocks in one scope would exercise the eviction path, ideally under an address checker to catch a block freed twice. Comparing data pointers is a weak check, since the system may hand out the same address again.

@@ -4,11 +4,13 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace nn {
@@ -76,15 +78,36 @@
     munmap(block, align_size(size, 4096));
 }
 
+// The most bytes of released blocks kept for reuse, unless the environment
+// says otherwise.
+constexpr size_t kDefaultKeptBytes = size_t(512) << 20;
+
+// The limit in force: the environment variable NN_KEPT_BLOCKS_MB sets it as a
+// whole number of MiB (digits only), 0 to keep no blocks at all. When it is
+// unset, malformed or too large for a size_t of bytes, the default holds.
+size_t kept_bytes_limit() {
+  const char* text = std::getenv("NN_KEPT_BLOCKS_MB");
+  if (!text) return kDefaultKeptBytes;
+  const char* end = text + std::strlen(text);
+  size_t mib = 0;
+  const auto parsed = std::from_chars(text, end, mib);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultKeptBytes;
+  if (mib > (SIZE_MAX >> 20)) return kDefaultKeptBytes;
+  return mib << 20;
+}
+
 // Large blocks are kept for reuse after release while a network runs: a run
 // allocates the same big blobs again and again, and fresh pages cost a fault
-// each on first touch. When the last run ends the kept blocks go back to the
-// system, so an idle process holds no memory it does not use.
+// each on first touch. At most kMaxKept blocks and max_bytes bytes are kept;
+// past either limit the blocks kept longest go first. When the last run ends
+// the kept blocks go back to the system, so an idle process holds no memory
+// it does not use.
 class BlockPool {
  public:
   static constexpr size_t kMinBlock = size_t(1) << 20;
   static constexpr size_t kMaxKept = 16;
-  static constexpr size_t kMaxBytes = size_t(512) << 20;
+
+  explicit BlockPool(size_t max_bytes) : max_bytes_(max_bytes) {}
 
   // A block of at least size bytes (first word: its capacity), or null. When
   // none fits, the kept ones go back to the system before the caller maps a
@@ -112,17 +135,26 @@
     return nullptr;
   }
 
+  // Takes back a released block: kept while a run lasts, in place of the
+  // blocks kept longest if need be, and freed otherwise. One that is over the
+  // byte limit by itself is freed without displacing any other.
   void give(void* block) {
     const size_t cap = capacity(block);
-    if (cap >= kMinBlock) {
+    if (cap < kMinBlock || cap > max_bytes_) return free_block(block, cap);
+    void* evicted[kMaxKept];
+    size_t count = 0;
+    bool kept = false;
+    {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (runs_ > 0 && blocks_.size() < kMaxKept && bytes_ + cap <= kMaxBytes) {
+      if (runs_ > 0) {
+        count = make_room(cap, evicted);
         blocks_.push_back(block);
         bytes_ += cap;
-        return;
+        kept = true;
       }
     }
-    free_block(block, cap);
+    for (size_t i = 0; i < count; i++) free_block(evicted[i], capacity(evicted[i]));
+    if (!kept) free_block(block, cap);
   }
 
   void enter() {
@@ -148,8 +180,23 @@
   static size_t capacity(void* block) { return *static_cast<size_t*>(block); }
 
  private:
+  // Drops the blocks kept longest until one of cap bytes (at most max_bytes_)
+  // fits within both limits. Stores them in evicted, for the caller to free
+  // once it no longer holds the lock, and returns their number.
+  size_t make_room(size_t cap, void* (&evicted)[kMaxKept]) {
+    size_t count = 0;
+    while (count < blocks_.size() && (blocks_.size() - count >= kMaxKept || bytes_ + cap > max_bytes_)) {
+      evicted[count] = blocks_[count];
+      bytes_ -= capacity(blocks_[count]);
+      count++;
+    }
+    blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<long>(count));
+    return count;
+  }
+
+  const size_t max_bytes_;
   std::mutex mutex_;
-  std::vector<void*> blocks_;
+  std::vector<void*> blocks_;  // the one kept longest first
   size_t bytes_ = 0;
   int runs_ = 0;
 };
@@ -161,7 +208,8 @@
   // blocks below those the runtime maps itself.
   static const bool heap_below_mapped = mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMappedBlock)) == 1 &&
                                         mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kMappedBlock)) == 1;
-  static BlockPool pool;
+  // The environment is read once, here.
+  static BlockPool pool(kept_bytes_limit());
   (void)heap_below_mapped;
   return pool;
 }
